The overlap tests turn a query box only as a square by 45 degrees, which looks the same whichever way it is turned. A clockwise mix-up would therefore pass, although the documented direction is counter-clockwise. No test covers a box collider whose own object is turned, either. Both should be checked, including the collider's edges, quarter turns and offset, so that a rotation mistake fails here.

The present check asks for a box of size (2, 2) at the origin, first with angle 0 and then with angle 45, and relies on the corner that reaches x = 1.41 to touch the post starting at 1.2. This proves that the angle has an effect, but not which effect. A square turned by 45 degrees covers the same area as one turned by -45 degrees, so flipping the sign of the sine inside the query leaves both answers as they are. `Physics.h` promises a counter-clockwise turn, and this check cannot tell when that promise is broken.

I keep the square, because it shows well that the corner reaches past the flat side, and add a slim box of size (4, 0.4) beside it. Its centre is (0.25, -1), so the post at (1.25, 0) lies one unit to the right and one unit up, about 1.41 away along the diagonal. At 45 degrees the box extends 2 units along that diagonal and covers the post. At -45 degrees the post is about 1.41 away from the long axis, while the half width is 0.2, so the query misses. At angle 0 the box stays near y = -1 and misses too. Simply changing the square to another angle would be weaker, because the slim shape also exposes swapped width and height.

The second gap is the collider side. A turned `BoxCollider` takes its angle from its object's transform, and its header says that it becomes a four-sided polygon unless the angle is a whole quarter turn. That is probably separate code from the query box, so the slim query says nothing about it. I give it a test of its own with a plank of the same slim size at (0, 10). Before turning, (1, 10) is inside and (1, 11) is outside; at 45 degrees these two answers swap. The point (1, 9) must stay outside, although it lies within the turned plank's bounds, which catches both a clockwise turn and a test against the bounds alone.

The plank's end is 2 units from its centre, or about 1.414 on each axis when turned by 45 degrees. The points (1.4, 11.4) and (1.43, 11.43) lie just inside and just outside that end. I avoid points exactly on a slanted edge, because rounding of the sine and cosine could decide those either way.

At 90 degrees the plank stands upright and ends at y = 12, so 11.9 hits and 12.1 misses. A centred box again looks the same in both directions there, so I also set `offset` to (2, 0). A counter-clockwise quarter turn moves the plank to y from 10 to 14, whereas a clockwise one would move it to y from 6 to 10. The points (0, 13.9) and (0, 8) separate the two. `Collider.h` states that the shape is worked out again at every query, so writing `localRotation` and `offset` between checks is enough.

@@ -56,6 +56,12 @@
     // The turned corner reaches x = 1.41, past the post that starts at 1.2; unturned, the box ends
     // at 1.
     EXPECT_TRUE(eng::Physics::OverlapBox({0, 0}, {2, 2}, 45, Everything()));
+    // A square turned by 45 degrees looks the same in either direction, a slim box does not. The
+    // post at (1.25, 0) is one unit right of and one unit above this box's centre, so only the
+    // counter-clockwise turn points at it.
+    EXPECT_TRUE(eng::Physics::OverlapBox({0.25f, -1}, {4, 0.4f}, 45, Everything())) << "counter-clockwise";
+    EXPECT_FALSE(eng::Physics::OverlapBox({0.25f, -1}, {4, 0.4f}, -45, Everything())) << "clockwise";
+    EXPECT_FALSE(eng::Physics::OverlapBox({0.25f, -1}, {4, 0.4f}, 0, Everything())) << "not turned";
 
     Circle("Ball", {5, 5}, 1);
     // The nearest corner (5.8, 5.8) is about 1.13 from the centre, just outside the radius of 1.
@@ -74,6 +80,29 @@
     EXPECT_TRUE(eng::Physics::OverlapBox({-8.5f, 1.5f}, {20, 20}, 0, Everything())) << "a box around it all";
 }
 
+TEST_F(Overlap, TurnsBoxCollidersCounterClockwiseWithTheirObject) {
+    eng::BoxCollider& plank = Box("Plank", {0, 10}, {4, 0.4f});
+    EXPECT_TRUE(eng::Physics::OverlapPoint({1, 10}, Everything()));
+    EXPECT_FALSE(eng::Physics::OverlapPoint({1, 11}, Everything()));
+
+    plank.transform().localRotation = 45;
+    EXPECT_FALSE(eng::Physics::OverlapPoint({1, 10}, Everything()));
+    EXPECT_TRUE(eng::Physics::OverlapPoint({1, 11}, Everything()));
+    EXPECT_FALSE(eng::Physics::OverlapPoint({1, 9}, Everything())) << "in the bounds only";
+    // The end is 2 from the centre, which is about 1.414 on each axis.
+    EXPECT_TRUE(eng::Physics::OverlapPoint({1.4f, 11.4f}, Everything()));
+    EXPECT_FALSE(eng::Physics::OverlapPoint({1.43f, 11.43f}, Everything())) << "past the end";
+
+    plank.transform().localRotation = 90;
+    EXPECT_TRUE(eng::Physics::OverlapPoint({0, 11.9f}, Everything()));
+    EXPECT_FALSE(eng::Physics::OverlapPoint({0, 12.1f}, Everything()));
+    // The offset turns with the object: the plank now spans y from 10 to 14. Turned clockwise it
+    // would span 6 to 10.
+    plank.offset = {2, 0};
+    EXPECT_TRUE(eng::Physics::OverlapPoint({0, 13.9f}, Everything()));
+    EXPECT_FALSE(eng::Physics::OverlapPoint({0, 8}, Everything()));
+}
+
 TEST_F(Overlap, OnlyEnabledCollidersOnActiveObjectsTakePart) {
     eng::BoxCollider& crate = Box("Crate", {0, 0}, {1, 1});
     crate.SetEnabled(false);
